When the levels are renumbered, the "levels-renumbered" audit row has an empty detail, so the trail does not show which level got which number. Storing rights for a level that is gone also renumbers the levels, but writes no audit row at all. The row should name the levels that moved with their old and new numbers, and stay short when many move. The same row should appear when storing rights finds the level gone and the renumbering moves something. If no level moved, RenumberLevels keeps its empty detail, and StoreLevelRights still writes nothing for a missing level.

RenumberLevels calls RenumberWithin and then writes a "levels-renumbered" row whose detail is a bare QString(). RenumberWithin returns nothing, so at that point the function has no idea what happened to the numbers. The row proves that a renumbering ran, but someone reading the trail cannot connect a number noted before it with the level that carries that number afterwards.

StoreLevelRights has a related gap. It calls RenumberWithin whether or not the level was found, but its only AuditWithin call is under if (stored). When the level is gone, the function can therefore commit changed level numbers, return false and leave no trace in the trail. The declaration of StoreLevelRights promises that the levels are still renumbered in that case, so the renumbering has to stay, and what is missing is the record of it.

The names are the key to describing a move. A level's stored name is unique and does not change when its number does, which is why the operations already identify a level by ID and stored name together. I read the ID and name of each level before RenumberWithin, read them again afterwards, and match the two by name. A level whose ID differs between the two reads has moved.

I could have RenumberWithin return the changes it makes, which would save both reads. However, its declaration is void and lives in a header shared with other code, so that would be a wider change than this need justifies. Two small queries on the Levels table inside the same write transaction give the same answer. They also run when the audit is off, but renumbering is a rare management action and the table is probably small.

As an example, take a table holding 'Admin' at 0 and 'Guest' at 2, where 'Admin' ranks first. RenumberLevels turns 2 into 1 for 'Guest'. Today the row's detail is the empty string, and with the new code it is "'Guest' 2 to 1". If two levels swap, say 'Shift' at 2 and 'Guest' at 3, the detail becomes "'Shift' 2 to 3, 'Guest' 3 to 2". The order follows the old numbers, because the first query sorts by ID.

For the missing level, assume the same table and a call to StoreLevelRights for a level that no longer exists under any name or number. Today it returns false, 'Guest' ends up at 1, and no audit row is written. With the new code it still returns false and 'Guest' still ends up at 1, but a "levels-renumbered" row with "'Guest' 2 to 1" goes in with the change. If the numbers were already 0 and 1, the list of moves is empty and no row is written, since nothing changed that a row would need to record.

In the stored branch I keep the plain RenumberWithin call and the existing "rights-stored" row with its exact text. That row already says "levels renumbered", and its wording may well be matched by whoever reads the trail. Splitting the branches also means that the extra queries run only where their result is used. RenumberLevels keeps writing its row even when nothing moved, with the empty detail it has today, because that row records that someone asked for the renumbering.

The detail needs a bound, because an audit detail is meant to be short and a gap near the top of the numbering can shift every level below it. I name the first ten moved levels and count the rest, so twelve moves end in ", 2 more". The names go through the multi-argument form of arg, so a level name that itself contains "%1" is inserted literally and is not treated as a placeholder by a later substitution.

Transaction behaviour needs one check. The new row is written before transaction.Commit(), so it stands or falls with the renumbering. The consequence is that StoreLevelRights for a missing level can now throw if the audit row cannot be written, and the renumbering is then rolled back. That matches how the trail is meant to work, where a change that cannot be recorded does not happen. The admin command and the level dialog both call this function, and its declaration already allows it to throw, so I see no new kind of failure for them.

A test should turn the audit on, leave a gap in the numbers, call RenumberLevels and compare the detail with the expected moves, then call it again and expect an empty detail. A second test should call StoreLevelRights for a missing level, once with a gap and once without, and expect one "levels-renumbered" row and no further row respectively, with false returned both times. A case with more than ten moved levels should pin the count at the end of the text.

@@ -5,7 +5,8 @@
  * store::Transaction whose Commit comes last. A writer handed an existing level's ID first
  * confirms through access::OpenMeantLevel that the row still holds `storedName`, since another
  * writer may have renumbered the levels meanwhile. rightsText turns a rights set into the text of
- * a "rights-stored" audit row.
+ * a "rights-stored" audit row; renumberNamingMoves renumbers the levels and gives the text of a
+ * "levels-renumbered" one.
  */
 #include "operations/LevelOperations.h"
 
@@ -17,6 +18,10 @@
 #include "operations/PasswordAgeRows.h"
 #include "operations/Renumbering.h"
 #include "store/Schema.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zav::manage {
 
@@ -48,6 +53,52 @@
         on << QStringLiteral("custom ") + custom.join(QLatin1Char(','));
     }
     return on.isEmpty() ? QStringLiteral("no rights") : on.join(QStringLiteral(", "));
+}
+
+// How many moved levels one audit row names; any further ones are only counted.
+constexpr qsizetype MovesNamed = 10;
+
+// The number and the stored name of every level, in ascending ID order.
+std::vector<std::pair<int, QString>> levelNumbers(store::Database& db) {
+    std::vector<std::pair<int, QString>> levels;
+    auto rs = db.OpenRecordset(QStringLiteral("Select ID, Name from Levels order by ID"));
+    while (!rs->Eof()) {
+        levels.emplace_back(rs->Field(store::FieldID).toInt(),
+                            access::TextOrEmpty(rs->Field(store::FieldName)));
+        rs->MoveNext();
+    }
+    rs->Close();
+    return levels;
+}
+
+// Renumbers the levels within the caller's transaction and tells which ones moved, by their old
+// numbers: "'Shift' 2 to 3, 'Guest' 3 to 2". Empty when every level kept its number.
+QString renumberNamingMoves(store::Database& db) {
+    const auto before = levelNumbers(db);
+    RenumberWithin(db);
+    // A level keeps its stored name, so the name finds its new number.
+    std::map<QString, int> newIds;
+    for (const auto& [id, name] : levelNumbers(db)) {
+        newIds.emplace(name, id);
+    }
+    QStringList moves;
+    qsizetype unnamed = 0;
+    for (const auto& [id, name] : before) {
+        const auto now = newIds.find(name);
+        if (now == newIds.end() || now->second == id) {
+            continue;
+        }
+        if (moves.size() < MovesNamed) {
+            moves << QStringLiteral("'%1' %2 to %3")
+                         .arg(name, QString::number(id), QString::number(now->second));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (unnamed > 0) {
+        moves << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return moves.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -146,8 +197,9 @@
 void RenumberLevels(const QString& dbPath) {
     auto db = OpenForWriting(dbPath);
     store::Transaction transaction(*db);
-    RenumberWithin(*db);
-    AuditWithin(*db, {QStringLiteral("levels-renumbered"), QString(), {}});
+    const QString moves = renumberNamingMoves(*db);
+    // Written even when no level moved; the detail is empty then.
+    AuditWithin(*db, {QStringLiteral("levels-renumbered"), moves, {}});
     transaction.Commit();
 }
 
@@ -166,14 +218,21 @@
         rs->Close();
         stored = true;
     }
-    // Runs even when the level was gone, so the result tells the caller whether anything was
-    // stored.
-    RenumberWithin(*db);
+    // The levels are renumbered even when the level was gone, so the result tells the caller
+    // whether anything was stored.
     if (stored) {
+        RenumberWithin(*db);
         AuditWithin(*db,
                     {QStringLiteral("rights-stored"),
                      QStringLiteral("level '%1': %2; levels renumbered").arg(storedName, rightsText(rights)),
                      {}});
+    } else {
+        // No "rights-stored" row tells of this renumbering, so it gets a row of its own when it
+        // changed anything.
+        const QString moves = renumberNamingMoves(*db);
+        if (!moves.isEmpty()) {
+            AuditWithin(*db, {QStringLiteral("levels-renumbered"), moves, {}});
+        }
     }
     transaction.Commit();
     return stored;
